The warning about an unknown configuration key offers no suggestion when the key is right but written in another style. `LOG_LEVEL` or `LogLevel` instead of `log_level` differs in too many characters to count as a misspelling, so the user is told only that the key is unknown. Keys and sections that differ from a known one only in ASCII letter case, hyphens or underscores should be suggested. An identical key in another section still comes first, and a style match beats a guess by closeness. When several different names match equally, style alone should decide nothing.

Today a hint comes from one of two sources. `meantKey` first looks for the same key in another section, as its comment says, and then asks `closest` for a near misspelling, first in the key's own section and then anywhere. An unknown section goes straight to `closest`. Everything `closest` can offer is bounded by `kMaxEdits`, which is 2.

That bound suits typos but not style. Changing the case of a letter costs one substitution, so a key written in capitals is as far from its lower-case form as it has letters. A camel-case key with two capitals and a missing underscore is already three edits away. These are probably the easiest mistakes to make when someone copies a name from an environment variable or from another program's configuration, and they are also the ones where the intended key is most certain.

Take a section `log` with the known path `log.log_level`, and a document that says `LOG_LEVEL` under `log`. The distance is 8, one substitution for each letter, so `closest` has nothing within 2 and returns no candidate. The line is then `⚠️  Неизвестный ключ log.LOG_LEVEL`, with no suggestion. With a style comparison, both names reduce to `loglevel`, and the line becomes `⚠️  Неизвестный ключ log.LOG_LEVEL (может быть, log.log_level?)`.

The second gap is a tie. Suppose section `s` reads `max_age` and `maxage2`, and the user writes `maxage`. Both known keys are one insertion away, so `closest` sees a tie and gives no hint. Yet `maxage` is `max_age` without its underscore, while `maxage2` has an extra digit that is not a matter of style. Comparing by style first gives `s.max_age`, because only that key reduces to `maxage`.

Raising `kMaxEdits` is the obvious alternative, but it is wrong here. A bound large enough for `LOG_LEVEL` would relate almost any two short keys to each other, and the hints would turn into noise. Making `editDistance` ignore case is no better, because it is a public function whose declared contract is a distance over bytes, and its tests compare exact values. So I leave both alone and add a separate comparison for style.

The comparison needs a reduced form of a name. `withoutStyle` lowers the ASCII capitals and drops the characters in `kSeparators`, which are the hyphen and the underscore. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above 127 are never passed to a function that expects an `unsigned char` value. Bytes of Cyrillic or other UTF-8 text pass through unchanged, so such names still match each other when they differ only in separators.

`inOtherStyle` takes the same arguments as `closest`, including the `part` function, so it serves both keys and sections. It also follows the same rule about ambiguity: if two candidates with different names reduce to the same form, it returns nothing. The same key name in two sections is not ambiguous in that sense, and the first path in the list wins, since the check compares `part(*found)` with `part(candidate)`. When it returns nothing, the later steps still run, so for example `logLevel` against both `loglevel` and `log_level` falls through to `closest`, where `loglevel` is one edit away and `log_level` is two.

One input needs a guard. A key made only of separators, such as `-`, reduces to an empty string. A known path without a dot could yield an empty key part, and the two would then compare equal and give a meaningless suggestion. Returning early when the reduced name is empty rules that out, and `closest` still handles the key as it does now.

The order in `meantKey` matters. An identical key in another section keeps its first place, because there the user wrote the name exactly and only misplaced it. Next comes a style match in the key's own section, then a style match anywhere, and only then the guesses by distance. I put the style match in another section before the closest key of the own section because it is the same name with different spelling conventions, whereas a key two edits away may be unrelated. The consequence is that a few keys that get a distance-based hint today can get a different one, but only where a style match exists.

Sections need the same treatment, since `Rate-Limits` for `rate_limits` is the same mistake one level up. I give them a small `meantSection` beside `meantKey`, and `unknownKeyWarnings` calls it where it now calls `closest` directly. The format strings and the number of warnings are untouched, which matters because the loader moves each line straight into `config.Warnings`. The key also remains unknown: this only improves the suggestion and does not make the loader accept another style.

Two comments have to follow the behaviour. The one above `kMaxEdits` says that a key further apart is no misspelling of another. That stays true for typing errors, but it should now say that a difference in style is judged separately. The comment above `meantKey` lists the order of preference, so it needs the new step.

Tests should pin down `LOG_LEVEL`, `LogLevel` and `log-level` all suggesting `log.log_level`, and a capitalised section name suggesting its known form. They should also cover the `maxage` tie, an identical key in another section winning over a style match in its own, and two known keys that differ only in style giving no hint for a spelling equally far from both, such as `log-level` against `loglevel` and `log_level`. A key consisting of a single hyphen, with a known path that has no dot, would protect the guard for the empty form.

@@ -9,13 +9,30 @@
 namespace {
 constexpr const char* kMsgUnknown = "⚠️  Неизвестный ключ %s";
 constexpr const char* kMsgUnknownMeant = "⚠️  Неизвестный ключ %s (может быть, %s?)";
-// Further apart than this, a key is no misspelling of another.
+// What one style of writing puts between the words of a key and another
+// leaves out or replaces.
+constexpr std::string_view kSeparators = "-_";
+// Further apart than this, a key is no misspelling of another. A difference
+// in style alone is no misspelling and has no such limit, see inOtherStyle.
 constexpr std::size_t kMaxEdits = 2;
 
 std::string_view sectionOf(std::string_view path) { return path.substr(0, path.find('.')); }
 std::string_view keyOf(std::string_view path) {
   const std::size_t dot = path.find('.');
   return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// `name` without what only the style of writing decides: ASCII letters in
+// lower case, separators dropped. "LogLevel", "log-level" and "LOG_LEVEL" all
+// give "loglevel"; every other byte stays.
+std::string withoutStyle(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
 }
 
 // The one candidate closest to `name`, within kMaxEdits; none when two
@@ -40,15 +57,41 @@
   return best;
 }
 
+// The one candidate that differs from `name` in style alone; none when two
+// different ones do, or when `name` is nothing but separators.
+std::optional<std::string> inOtherStyle(std::string_view name, const std::vector<std::string>& candidates,
+                                        std::string_view (*part)(std::string_view)) {
+  const std::string plain = withoutStyle(name);
+  if (plain.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& candidate : candidates) {
+    if (withoutStyle(part(candidate)) != plain) continue;
+    if (!found) {
+      found = candidate;
+    } else if (part(*found) != part(candidate)) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 std::string warning(const std::string& key, const std::optional<std::string>& meant) {
   const std::string shown = base::EscapeUnprintable(key);
   if (!meant) return base::Format(kMsgUnknown, {shown});
   return base::Format(kMsgUnknownMeant, {shown, *meant});
 }
 
+// What an unknown section probably meant: the same name in another style,
+// else the closest one.
+std::optional<std::string> meantSection(std::string_view section, const std::vector<std::string>& sectionNames) {
+  if (auto same = inOtherStyle(section, sectionNames, sectionOf)) return same;
+  return closest(section, sectionNames, sectionOf);
+}
+
 // What an unknown key of a known section probably meant: the same key where
-// another section reads it, else the closest key of its own section, else
-// the closest anywhere.
+// another section reads it, else the same key in another style, its own
+// section before the rest, else the closest key of its own section, else the
+// closest anywhere.
 std::optional<std::string> meantKey(std::string_view section, std::string_view key,
                                     const std::vector<std::string>& known) {
   for (const auto& path : known) {
@@ -58,6 +101,8 @@
   for (const auto& path : known) {
     if (sectionOf(path) == section) own.push_back(path);
   }
+  if (auto same = inOtherStyle(key, own, keyOf)) return same;
+  if (auto same = inOtherStyle(key, known, keyOf)) return same;
   if (auto near = closest(key, own, keyOf)) return near;
   return closest(key, known, keyOf);
 }
@@ -91,7 +136,7 @@
   std::vector<std::string> lines;
   for (const Entry& section : sections.entries) {
     if (std::find(sectionNames.begin(), sectionNames.end(), section.key) == sectionNames.end()) {
-      lines.push_back(warning(section.key, closest(section.key, sectionNames, sectionOf)));
+      lines.push_back(warning(section.key, meantSection(section.key, sectionNames)));
       continue;
     }
     // A section that is no mapping is a fault of its own, reported elsewhere.
